Lowercasing, normalising, splitting into characters or comparing plain ASCII text costs as much ICU work as any other text, although its bytes alone settle the answer. The two comparisons also normalise both texts in full, even when they differ early at plain ASCII letters. Tokenizers and lexicon sorting call these functions on many short, mostly ASCII strings, so the cost adds up.

Make these operations cheap for ASCII, and keep normalisation and comparison from reprocessing ASCII or shared leading text needlessly. Results must stay identical, including for ill-formed bytes. ASCII input may succeed where ICU's data is missing.

The functions at issue are the normalising forms, the two case mappings, the two grapheme functions and the two comparisons. The header comment says how they work today: normalisation and case mapping go through a UTF-16 `icu::UnicodeString` and back, and grapheme work runs a break iterator over the UTF-8 bytes. Nothing in these functions asks whether the text needs any of that. The only shortcuts are the empty checks in the grapheme functions, the `a == b` test in `canonicallyEqual`, and the `isNormalized` test in `normalize`, which comes after the conversion to UTF-16.

For ASCII all of it is wasted. An ASCII string is already in NFC, NFD, NFKC and NFKD. The root locale maps only A to Z and a to z within ASCII. Every ASCII byte is a grapheme cluster of its own, except that CR followed by LF forms one cluster. I can therefore answer from the bytes, with no conversion and no iterator.

The callers make this worthwhile. One tokenizer calls `lowercased` and then `normalizeNFKC` on its text, another calls `canonicallyEqual` on a candidate and a token's content, and a Mandarin catalog orders its strings with `compareScalarsAfterNFC`. Much of the tokenizer text is probably English. A sort calls its comparison many times over the same strings, so the cost of normalising both sides recurs on every call.

Take `lowercased("Hello")`. Today the five bytes become five UTF-16 units, `toLower` runs with the root locale, and `toUtf8` writes `hello` into a new string. With the change, `isAscii` holds, so the function copies the five bytes and flips bit 0x20 in `H` alone. The result is the same `hello`. `uppercased` uses the same helper with the range a to z.

For case mapping I take the shortcut only when the whole string is ASCII. Mapping an ASCII head by hand and giving ICU the rest would be tempting, but full case mapping depends on context. A capital sigma lowercases differently at the end of a word, and ICU needs the letters before it to decide. `AΣ` would come out wrong if the `A` were cut off first.

Normalisation does allow a split. No ASCII character combines with what precedes it, so the text can always be cut just before an ASCII byte. The last ASCII byte before a non-ASCII one must stay with the remainder, because a combining mark may follow it. For `cafe` followed by U+0301, the ASCII prefix is four bytes long and I copy only `caf`. ICU then gets `e` plus U+0301 and composes it to `é`, so NFC gives `café` as it does now, while only the tail is converted.

Ill-formed input must keep turning into U+FFFD. The copied head holds ASCII alone, so it has nothing to replace, and every other byte still passes through `toUnicode`. The cut falls before an ASCII byte, which can never continue a multi-byte sequence, so it cannot change how a broken sequence is read. That also holds in the branch where the text is already normalised, which still writes its output from `source`.

The comparisons need more care than an ASCII test on both arguments, because one accented letter anywhere would defeat it. I look at the first byte where the texts differ. If the differing byte and the one after it are ASCII, or the text ends there, in both arguments, the answer is settled. The shared bytes normalise alike, the differing characters start fresh, and nothing that follows can alter them. `café one` and `café two` share six bytes and then differ at `o` and `t`, so the result is `less`, the same as after two full normalisations today.

The second byte matters. Compare `e` plus U+0301 with `f`. Today NFC turns the first into C3 A9, which sorts after 66, so the result is `greater`. Looking at the differing bytes alone would put 65 before 66 and return `less`. With the two-byte window, the first text shows 65 CC, which is not all ASCII, so the comparison goes on to normalise and still returns `greater`.

When the bytes do not settle it, normalising from the start is still unnecessary. The last ASCII byte within the shared prefix is a safe cut for both texts, since everything before it normalises to the same bytes on each side. I pass only the tails from there to `normalizeNFC` or `normalizeNFD`. If the shared prefix has no ASCII byte, as with two purely Han strings, the cut is at 0 and the full text is normalised as before. Only a difference in the tails can then decide, so the ordering and the equality keep their meaning.

Identical texts need no separate test any more. Their shared prefix is the whole of both, the window is empty, and comparing the two sizes gives `equal`. This replaces the `a == b` line in `canonicallyEqual` and gives `compareScalarsAfterNFC` the same early answer, which it lacks today. Two ill-formed but identical strings are still equal, as they are now.

I considered ICU's functions that normalise UTF-8 directly, which would also avoid UTF-16 for non-ASCII text. I would first have to check how they treat ill-formed sequences, because the conversion here is what guarantees U+FFFD. They would also still do work that ASCII does not need. I leave the functions that only decode scalars alone as well, since `U8_NEXT_OR_FFFD` already reads an ASCII byte without any conversion of the whole string.

One difference can be observed. `normalize` throws through `check` when ICU cannot supply the normalizer, and the grapheme functions throw when their text or iterator cannot be set up. ASCII input now returns before those calls, and so do comparisons settled by bytes, so they succeed even with a broken ICU installation. I think that is acceptable, because the answer is right in any case. Non-ASCII text keeps the checks.

Tests should pin the places where a shortcut could go wrong. `a\r\nb` must give three clusters and a count of 3, and an empty string must give no clusters and 0. An ASCII letter followed by a combining mark should go through the normalising forms and both comparisons, including `e` plus U+0301 against `f`. `AΣ` should lowercase with a final sigma. I would also compare texts that share a prefix ending in an ill-formed byte, and a text against itself with one ASCII letter appended, which must order as `less`.

@@ -3,7 +3,11 @@
  * case mapping go through a UTF-16 icu::UnicodeString and back, while grapheme work runs a break
  * iterator straight over the UTF-8 bytes and the scalar loops decode with ICU's macros. The
  * iterator is the one piece of state kept between calls, so its users must set their own text
- * before reading boundaries. The two comparisons are built on the normalising functions.
+ * before reading boundaries.
+ *
+ * ASCII text takes none of these routes: its bytes alone settle its case, its clusters and its
+ * normalisation forms. The two comparisons first look at the bytes where the texts part, and use
+ * the normalising functions only from the last place where both can be cut safely.
  */
 #include "platform/text/Unicode.h"
 
@@ -15,7 +19,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::text {
@@ -55,29 +61,97 @@
     return result;
 }
 
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) { return !U8_IS_SINGLE(byte); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isAscii(std::string_view text) { return asciiPrefix(text) == text.size(); }
+
+// The length of the first cluster of a non-empty ASCII text. CR LF is the only pair of ASCII
+// characters that does not break in the middle.
+std::size_t asciiClusterLength(std::string_view ascii) { return ascii.starts_with("\r\n") ? 2 : 1; }
+
+// Switches the case of the letters from `first` to `last`; the two cases of an ASCII letter differ
+// in bit 0x20 alone.
+std::string switchAsciiCase(std::string_view ascii, char first, char last) {
+    std::string result(ascii);
+    for (char& letter : result) {
+        if (letter >= first && letter <= last) letter = static_cast<char>(letter ^ 0x20);
+    }
+    return result;
+}
+
+// How many bytes `a` and `b` share at their start. The count may end inside a character.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The order of the normalised texts where the bytes after their `common` prefix settle it, and
+// nothing where they do not. An ASCII character never combines with what precedes it, so the
+// prefix normalises alike in both texts. The byte after the differing one must be ASCII too: "e"
+// sorts before "f", but "e" + U+0301 sorts after it.
+std::optional<std::strong_ordering> orderFromAscii(std::string_view a, std::string_view b, std::size_t common) {
+    if (!isAscii(a.substr(common, 2)) || !isAscii(b.substr(common, 2))) return std::nullopt;
+    // One text is the start of the other, or both are the same.
+    if (common == a.size() || common == b.size()) return a.size() <=> b.size();
+    return a[common] <=> b[common];
+}
+
+// Where to cut two texts that share the first `common` bytes of `text`: at the last ASCII byte
+// among them, before which both normalise to the same bytes, or at 0 if there is none.
+std::size_t sharedCut(std::string_view text, std::size_t common) {
+    for (std::size_t index = common; index > 0;) {
+        --index;
+        if (U8_IS_SINGLE(text[index])) return index;
+    }
+    return 0;
+}
+
 // The four forms differ only in the getter passed as `instance`. ICU owns the normalizer it
 // returns, so it is not deleted here.
 std::string normalize(std::string_view utf8, const icu::Normalizer2* (*instance)(UErrorCode&), const char* name) {
+    // ASCII is the same in all four forms.
+    std::size_t head = asciiPrefix(utf8);
+    if (head == utf8.size()) return std::string(utf8);
+    // A combining mark may follow the last ASCII character, so that one is left to ICU.
+    if (head > 0) --head;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
     check(status, name);
-    const icu::UnicodeString source = toUnicode(utf8);
+    std::string result(utf8.substr(0, head));
+    const icu::UnicodeString source = toUnicode(utf8.substr(head));
     // Text already in the form skips the normalising pass, but is still returned from `source` so
-    // that replaced bytes show as U+FFFD.
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return toUtf8(source);
+    // that replaced bytes show as U+FFFD. toUTF8String appends to the head.
+    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) {
+        source.toUTF8String(result);
+        return result;
+    }
     // ICU functions do nothing when handed a failing status, so an error left by the quick test
     // must be cleared before normalising.
     status = U_ZERO_ERROR;
     icu::UnicodeString normalized = normalizer->normalize(source, status);
     check(status, name);
-    return toUtf8(normalized);
+    normalized.toUTF8String(result);
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
     std::vector<std::string> clusters;
-    if (utf8.empty()) return clusters;
+    // Empty text counts as ASCII and gives no clusters.
+    if (isAscii(utf8)) {
+        clusters.reserve(utf8.size());
+        for (std::size_t start = 0; start < utf8.size();) {
+            const std::size_t length = asciiClusterLength(utf8.substr(start));
+            clusters.emplace_back(utf8.substr(start, length));
+            start += length;
+        }
+        return clusters;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Breaking the UTF-8 directly gives byte offsets into the input.
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
@@ -109,20 +183,29 @@
 std::string normalizeNFKC(std::string_view utf8) { return normalize(utf8, &icu::Normalizer2::getNFKCInstance, "NFKC"); }
 std::string normalizeNFKD(std::string_view utf8) { return normalize(utf8, &icu::Normalizer2::getNFKDInstance, "NFKD"); }
 
+// Mixed text goes to ICU whole, because a mapping can depend on the letters around it: a capital
+// sigma has another lower case at the end of a word.
 std::string lowercased(std::string_view utf8) {
+    if (isAscii(utf8)) return switchAsciiCase(utf8, 'A', 'Z');
     icu::UnicodeString text = toUnicode(utf8);
     text.toLower(icu::Locale::getRoot());
     return toUtf8(text);
 }
 
 std::string uppercased(std::string_view utf8) {
+    if (isAscii(utf8)) return switchAsciiCase(utf8, 'a', 'z');
     icu::UnicodeString text = toUnicode(utf8);
     text.toUpper(icu::Locale::getRoot());
     return toUtf8(text);
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    if (utf8.empty()) return 0;
+    // Empty text counts as ASCII and has no clusters.
+    if (isAscii(utf8)) {
+        std::size_t clusters = 0;
+        for (std::size_t start = 0; start < utf8.size(); start += asciiClusterLength(utf8.substr(start))) ++clusters;
+        return clusters;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     check(status, "open text");
@@ -153,17 +236,24 @@
 }
 
 std::strong_ordering compareScalarsAfterNFC(std::string_view a, std::string_view b) {
+    const std::size_t common = commonPrefix(a, b);
+    if (const auto settled = orderFromAscii(a, b, common)) return *settled;
+    // What precedes the cut is the same in both forms and cannot affect the order.
+    const std::size_t cut = sharedCut(a, common);
     // Both forms are well-formed UTF-8, whose byte order is scalar order.
-    const int order = normalizeNFC(a).compare(normalizeNFC(b));
+    const int order = normalizeNFC(a.substr(cut)).compare(normalizeNFC(b.substr(cut)));
     // std::string compares its chars as unsigned, so "z" (7A) sorts before "é" (C3 A9).
     return order < 0 ? std::strong_ordering::less : order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    if (a == b) return true;
+    const std::size_t common = commonPrefix(a, b);
+    // Texts have equal NFC forms exactly when their NFD forms are equal, so the order serves here.
+    if (const auto settled = orderFromAscii(a, b, common)) return *settled == 0;
+    const std::size_t cut = sharedCut(a, common);
     // C3 A9 and 65 CC 81 both decompose to 65 CC 81. Ill-formed bytes compare as the U+FFFD they
     // turn into.
-    return normalizeNFD(a) == normalizeNFD(b);
+    return normalizeNFD(a.substr(cut)) == normalizeNFD(b.substr(cut));
 }
 
 std::u32string unicodeScalars(std::string_view utf8) {
